`Canvas::roughen` does not honour flip probabilities close to 0 or 1. A call with 0.005 leaves the page untouched, 0.01 flips about half as many pixels again as requested, and 0.995 flips every candidate border pixel. Light scanner noise therefore cannot be tested. The flipped share should follow the requested probability closely at both ends, down to rates far too small to matter on a real sheet. The result for a seed should also not depend on the compiler's evaluation order. Pages drawn with probabilities from 1/16 to 15/16, including our usual 0.12, must stay bit for bit as they are.

The border pass decides its flips a word at a time. `random_mask` builds a word whose bits are set with probability about `p`, and `roughen` combines one such word with the `shrink` candidates and another with the `grow` candidates. The inaccuracy comes from the first line of `random_mask`, which rounds `p * 64` to an integer `q`. After that, every probability is a multiple of 1/64, whatever the caller asked for.

In the middle of the range this is harmless, because the rounding error is small compared with the value. Near the ends it is not. For 0.005 the product is 0.32, which rounds to 0. Every step of the expansion is then an AND onto an empty word, so the mask is empty too. The guard in `roughen` lets the call through because the probability is positive, so the pass draws random numbers for every border word and changes nothing. A test that asks for light noise gets a clean page without any hint.

The upper end has the mirror problem. For 0.995 the product is 63.68, which rounds to 64, and the early return gives a mask of all ones. Every candidate is flipped, although a few should survive. Between these extremes the result is wrong by a large factor rather than entirely: 0.01 gives 0.64, which rounds to 1, so the actual rate is 1/64, or about 0.0156.

The simplest cure would be a finer fixed resolution for every call, say 32 binary digits. I don't want that. The number of digits is also the number of `rng.next()` calls per mask, so a longer expansion would shift the random sequence of every existing page. Callers of `roughen` pass 0.12 and 0.5 directly, and the default roughness of a rendered drawing is 0.12. Those drawings are probably the input of tests with measured tolerances, so their pixels should not move.

Instead I let the number of digits follow the probability. The expansion starts at the present six digits and takes more only while the rarer of the two outcomes, `p` or `1 - p`, covers fewer than four steps. Four steps of 1/64 are 1/16, so everything from 1/16 to 15/16 keeps six digits, the same rounding and the same number of draws. The threshold cannot be eight steps, because 0.12 lies just below 8/64 and would then change. With four steps, the rounding error of at most half a step is no more than an eighth of the rarer rate.

Worked through for 0.005, the loop stops at ten digits, because 0.005 * 1024 is 5.12 while nine digits give only 2.56. The step count becomes 5 and the actual rate 5/1024, about 0.0049. For 0.01 it stops at nine digits with 5/512, about 0.0098. For 0.995 the rare outcome is the miss, which also needs ten digits, and the step count is 1019 out of 1024, about 0.9951. For 0.12 nothing changes: 7.68 still rounds to 8, and the rate is still 8/64.

The digit count and the step count depend only on the probability, so it makes sense to work them out once per call rather than twice per border word. That suggests a small class in the anonymous namespace, constructed from the probability, with a `draw` method that takes the `Rng`. Its loop is the present AND/OR expansion with the digit count as the bound, so for six digits it yields exactly the words it yields today. A probability of 1 or more must still return all ones without consuming any random numbers, which is what the early return does now.

The growth needs a limit, otherwise a tiny positive value would cost hundreds of draws per mask. I stop at 32 digits. A probability below 2^-33 then rounds to zero steps, and `roughen` can return at once instead of walking the page for nothing. That rate is far under one pixel on a sheet of the largest standard size, A0 at 400 dpi, which has about 2^28 pixels, so nobody loses noise that they could have seen. Exactly 0 and 1 have no rare outcome at all and must not enter the growth loop.

There is a second weakness in the statement that combines the masks. Both calls to `random_mask` stand in one expression, on either side of a `|`, and C++ does not fix which operand is evaluated first. Each call advances the generator, so a compiler may legally hand the first random words to `grow` instead of `shrink` and produce a different page from the same seed. `Rng` promises identical sequences on every platform, and this expression undermines that promise. Drawing the two masks in separate statements, shrink first, settles the order. Left to right is the order compilers normally use here, so I expect existing pages to stay the same, but comparing a page before and after is still worthwhile.

With low rates in play, the `changed` flag also deserves a closer look. Today it is set as soon as a word has any candidate, even if the masks hit none of them, so the row is written back unaltered. At 0.005 that will be common. Comparing `result[i]` with `c[i]` avoids most of those writes. The comparison happens before the last word is trimmed to the width, so a flip past the right edge can still cause a needless write. That is harmless, because the trimmed row equals what is already there.

The cost of the finer expansion is modest. A mask at 0.005 takes ten draws instead of six, and none takes more than 32. I considered leaving the loop early once the word is empty and only zero digits remain, but the saving is small at such rates, and the rule would have to exclude the six-digit case to protect existing pages. The plain loop is easier to trust.

Tests should pin both sides of the behaviour. A canvas with many long stroke borders, roughened at 0.005, should differ from the clean one in a small number of pixels. At 0.01 it should show clearly fewer flips than at 1/64, and at 0.995 some candidates should survive. The other half is a comparison of the bits for 0.12 and 0.5 with pages made before the change, along with a case at exactly 1/16, where the expansion must still use six digits.

@@ -1,8 +1,10 @@
 // Scanner noise: jagged stroke borders and specks.  The border pass works on
-// copies of the rows as 64-pixel words, one pass over the page.
+// copies of the rows as 64-pixel words, one pass over the page, and flips the
+// pixels of a word together, through random masks of the requested density.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,23 +20,51 @@
 using ktv::Word;
 
 namespace {
-// A random word whose bits are set independently with probability ~p
-// (resolution 1/64): binary expansion of p, least significant digit first.
-Word random_mask(Rng &rng, double p) {
-    unsigned q = (unsigned)std::lround(std::clamp(p, 0.0, 1.0) * 64);
-    if (q >= 64) return ~Word(0);
-    Word m = 0;
-    for (int bit = 0; bit < 6; ++bit) {
-        Word r = rng.next();
-        m = (q >> bit) & 1 ? (m | r) : (m & r);
+// Random words whose bits are set independently with probability ~p, where p
+// is rounded to steps_ / 2^digits_.  Six digits (steps of 1/64) serve
+// 1/16 <= p <= 15/16.  Closer to 0 or 1 the fraction gets more digits, until
+// the rarer outcome covers kMinSteps steps: a rare flip must not round to
+// never, nor a rare miss to always.
+class RandomMask {
+public:
+    explicit RandomMask(double p) {
+        p = std::clamp(p, 0.0, 1.0);
+        const double rare = std::min(p, 1.0 - p);
+        while (rare > 0 && digits_ < kMaxDigits && std::ldexp(rare, digits_) < kMinSteps)
+            ++digits_;
+        steps_ = (std::uint64_t)std::llround(std::ldexp(p, digits_));
     }
-    return m;
-}
+
+    // p is 0, or too small for kMaxDigits digits (below 2^-33).
+    bool never() const { return steps_ == 0; }
+    bool always() const { return (steps_ >> digits_) != 0; }
+
+    // The next mask: binary expansion of p, least significant digit first,
+    // one random word per digit (none at all if every bit is set).
+    Word draw(Rng &rng) const {
+        if (always()) return ~Word(0);
+        Word m = 0;
+        for (int bit = 0; bit < digits_; ++bit) {
+            Word r = rng.next();
+            m = (steps_ >> bit) & 1 ? (m | r) : (m & r);
+        }
+        return m;
+    }
+
+private:
+    static constexpr int kMaxDigits = 32;
+    static constexpr double kMinSteps = 4;
+
+    int digits_ = 6;
+    std::uint64_t steps_ = 0;
+};
 
 }  // namespace
 
 void Canvas::roughen(std::uint64_t seed, double probability) {
     if (width_ == 0 || height_ == 0 || probability <= 0) return;
+    const RandomMask flip(probability);
+    if (flip.never()) return;
     const int n = ktv::words_for(width_);
     auto load = [&](int y, Word *out) {
         if (y < 0 || y >= height_) std::fill(out, out + n, Word(0));
@@ -63,6 +93,8 @@
         const Word *c = row_at(y).data(), *u = row_at(y - 1).data(), *d = row_at(y + 1).data();
         const Word *iu = inner_at(y - 1).data(), *ic = inner_at(y).data(),
                    *id = inner_at(y + 1).data();
+        // At low probabilities many rows have borders but no flipped pixel;
+        // those need not be written back.
         bool changed = false;
         for (int i = 0; i < n; ++i) {
             Word touch = u[i] | d[i] | west(c, i) | east(c, i, n);
@@ -71,9 +103,12 @@
             Word shrink = c[i] & ~ic[i] & near_inner;
             result[i] = c[i];
             if (!(grow | shrink)) continue;
-            result[i] = (c[i] & ~(shrink & random_mask(rng, probability))) |
-                        (grow & random_mask(rng, probability));
-            changed = true;
+            // Two statements, shrink first: within one expression the order of
+            // the draws, and so the page a seed gives, would be up to the compiler.
+            const Word shrink_mask = flip.draw(rng);
+            const Word grow_mask = flip.draw(rng);
+            result[i] = (c[i] & ~(shrink & shrink_mask)) | (grow & grow_mask);
+            if (result[i] != c[i]) changed = true;
         }
         if (n) result[n - 1] &= ktv::last_word_mask(width_);
         if (changed) store_row(result.data(), width_, bits_.data() + (std::size_t)y * stride_);
